A new press is lost when it arrives in the frame where an earlier press ends. If it has another id, its touch is dropped together with the ended one. It comes back a frame later with a start point that is not where it went down and with began false, and onInputDown is raised a second time. If it reuses the id of the ended press, it is taken for a jump of the old touch.

In both cases the new press should be tracked from its first frame, with its own start point, began true and one onInputDown. Quick taps and gestures depend on this.

Update clears exists and began on every tracked touch and passes each reported pointer to Track. Afterwards it clears the whole list if any touch still has exists false. Dropping everything when one pointer goes is intended: the header says that pointers still down come back in the next frame with new start points. The problem is the order of the steps. Track has already added this frame's new presses when the list is cleared, so a press that has just begun is thrown away because an older one ended.

Take a touch for finger 1, which is no longer reported, in the frame where finger 2 goes down at (400, 300) without moving on. Today Track adds finger 2 and raises onInputDown, then the any_of check finds finger 1 missing and clears both. In the next frame finger 2 is at (420, 300) with a phase other than Began. It is therefore added again with startScreenCoo (420, 300) and began false, and onInputDown is raised again. No code reading the list after Update ever sees a touch of finger 2 with began true, and the point where it went down is lost.

The second case has the same cause but shows up in Track. When GetTouch finds a touch under the id, Track moves it and returns without looking at wentDown. Suppose the mouse goes down at (100, 100), is dragged to (300, 200), and is then released and pressed again at (500, 400) before the next frame begins. The button is held in both frames, so touch -1 continues: deltaScreenCoo becomes (200, 200), startScreenCoo stays (100, 100) and began is false. A drag handler would see a jump that nobody made. The same happens to a finger whose id is given to a new press in the frame right after its ending frame.

Both cases go away if Update separates pointers that were already down from presses that are new in this frame. It handles the first group, then decides on the drop, and only then adds the new presses. A touch whose id is reported only as a new press is not marked by the first group, so it counts as ended like any other. In the finger example, finger 2 is then in the list at once with start (400, 300) and began true, and its next frame gives a delta of (20, 0). In the mouse example the old touch goes and a new one starts at (500, 400) with a zero delta.

I could instead keep the touches with began true when clearing the list, but that leaves the reused id unsolved. Replacing only the matching touch inside Track would solve the reused id, but the other fingers would then restart or not depending on which id the new finger happens to get. With the two groups, the existing drop rule covers both cases. The cost is that a press reusing an id now also drops the other tracked touches, and they return a frame later, just as they do after any ended press. Track needs no new logic, only a comment saying why a touch it finds is always one that goes on.

Two passes need the frame's pointers in one place, so I collect them in a small local struct with the same four values that Track takes. Pointers that are already down still go through Track before the drop, so a dropped touch that a caller holds gets its last position and exists true as before. If one frame adds both a returning pointer and a new press, the returning one now always comes first in touches. I rely on Began and GetMouseButtonDown being reported only in the first frame of a press, and on each finger id appearing once per frame. Both probably hold in the engine's input, but they need checking.

Tests should pin down a finger going down in the frame where another is no longer reported, checking its start point, began, and a single onInputDown over two frames. They should also cover a mouse release and press between two frames, an id reused while a second finger stays down, and a finger taking over from a held mouse button. A plain lift of one of two fingers, with no new press, should still leave the list empty for that frame.

@@ -6,6 +6,18 @@
 #include "engine/platform/Input.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// One pointer the engine reports this frame: a finger, or the mouse as id -1.
+struct ReportedPointer {
+    int id;
+    Engine::Vector2 at;
+    bool wentDown;            // in this frame: a new press, whatever its id was used for before
+    Engine::Vector2 downAt;   // where it went down; used for a new press only
+};
+
+}  // namespace
 
 Touch* TouchesManager::GetTouch(int touchId) const {
     for (const auto& touch : touches) {
@@ -19,6 +31,8 @@
 }
 
 void TouchesManager::Track(int touchId, Engine::Vector2 at, bool wentDown, Engine::Vector2 downAt) {
+    // Update drops the touch of an ended press before it tracks a new one under the same id, so a
+    // touch found here is one that goes on.
     if (Touch* existing = GetTouch(touchId)) {
         existing->ChangeCurrScreenCoo(at);
         existing->exists = true;
@@ -47,19 +61,29 @@
         touch->exists = false;
         touch->began = false;
     }
+    std::vector<ReportedPointer> reported;
     const std::vector<Engine::TouchPoint>& fingers = Engine::Input::touches();
     if (fingers.empty() && Engine::Input::GetMouseButton(0)) {
         const Engine::Vector3 mouse = Engine::Input::mousePosition();
         const Engine::Vector3 down = Engine::Input::mouseDownPosition(0);
-        Track(-1, {mouse.x, mouse.y}, Engine::Input::GetMouseButtonDown(0), {down.x, down.y});
+        reported.push_back({-1, {mouse.x, mouse.y}, Engine::Input::GetMouseButtonDown(0), {down.x, down.y}});
     } else {
         for (const Engine::TouchPoint& finger : fingers) {
             // A finger's first frame moved it on from where it went down by its delta.
-            Track(finger.fingerId, finger.position, finger.phase == Engine::TouchPhase::Began,
-                  finger.position - finger.deltaPosition);
+            reported.push_back({finger.fingerId, finger.position, finger.phase == Engine::TouchPhase::Began,
+                                finger.position - finger.deltaPosition});
         }
     }
+    // The pointers that were down already come first. A tracked touch that none of them continues has
+    // ended, also when its id is back with a new press.
+    for (const ReportedPointer& pointer : reported) {
+        if (!pointer.wentDown) Track(pointer.id, pointer.at, false, pointer.downAt);
+    }
     if (std::any_of(touches.begin(), touches.end(), [](const auto& touch) { return !touch->exists; })) touches.clear();
+    // The new presses join after the drop: the end of an older press must not take them along.
+    for (const ReportedPointer& pointer : reported) {
+        if (pointer.wentDown) Track(pointer.id, pointer.at, true, pointer.downAt);
+    }
 }
 
 }  // namespace HalvernTools
